MarkUnion picks its way of answering from the number of questions it is told to expect. The tests for point-sized marks over the screen and for marks piled on one pixel build it for a single number each. A wrong answer from another way would go unnoticed on those scenes. Ask the same questions of these scenes when the union expects one question, the number used today, and a very large number, and let a failure say which number it was. Also check the upper side and first corner of the pile, and piles cut off by opposite screen corners.

The second constructor argument of MarkUnion is an estimate of how many marks will be asked about, and the header says that it decides the way the answer is found: asking each mark, sorting marks into cells, or counting covered pixels into a table. The answer must not depend on that choice. A test that builds the union for one estimate therefore checks, on its scene, only the way that this estimate leads to.

The point-sized test and the pile test are both in that position. The first computes questions as 3 * boxes.size() and builds one MarkUnion from it, so a scene of 100 boxes is prepared for 300 questions and for no other number. The pile test passes pile.size(), which is 1001: the 1000 equal boxes plus the one pushed back off the screen. The comment just below Marks speaks of the answer being right whichever way is taken, and these two scenes should hold to that as well.

These scenes matter for this because their shapes are what the ways differ over. Marks spread widely and marks stacked on one spot put different loads on the cells and on the table, and a mistake at a border shows up only when a question falls next to it. The questions are already well placed; what is missing is putting them to the union in its other preparations.

I want each of these scenes prepared for three estimates: 1, the number the test uses today, and 1000000. Keeping today's number in the middle means that the present checks all remain. The two extremes make it likely that the walk over the marks and the table are both used, although the thresholds belong to the constructor, and the test should not claim to know which way is picked.

One alternative is to add the estimate as another field of the case structs and loop over it outside. In the point-sized test, the random generator would then run on between estimates, so each estimate would see different marks and different questions. Asking three unions about the very same mark is stricter, and it leaves the random sequence exactly as it is, so the counts behind overlapping and apart do not change either.

Another alternative is to reach into MarkUnion and force a way. That would need a hook in the class that exists only for tests, and it would tie the tests to the present set of ways. The public constructor argument already provides the variation, and the tests stay valid if the thresholds move later.

So a small helper, PreparedForFewToMany, collects the pointers once and returns a vector of PreparedUnion, each holding its estimate beside the union. The unions may keep pointers to the marks, as the header's members show, so the marks vector has to outlive them. Both callers pass a named vector that lives longer than the returned unions, and the comment on the struct states the requirement.

In the point-sized test, the expected answer is still computed once by asking each mark in turn, and then each prepared union is compared with it. The comparison stays an ASSERT_EQ in the test body, so the first wrong answer still ends the test instead of producing a long run of failures. The message gains the estimate, because a question number alone would not tell which of the three unions was wrong. The increment of overlapping or apart stays outside the inner loop, so a question still counts once.

The pile test has hand-written answers, and I want a second scene of the same kind, so its loop becomes a shared function, ExpectAnswers, which takes the marks and a list of questions with their expected answers. Its middle estimate is marks.size(). Marks returns one mark per box, so this is still 1001 for the pile. For the box {110, 105, 120, 120}, the present test gets true from one union prepared for 1001 questions; the new one expects true from three, prepared for 1, 1001 and 1000000. The trace keeps the left and top of the asked box and adds the estimate.

While there, I also complete the sides of the pile. The cases cover just left, just right and just below, but not just above, and only the last corner pixel is shared on its own. The box {100, 90, 110, 99} ends one row above the pile's top at 100, so it must give false. The box {90, 90, 100, 100} meets the pile in the pixel (100, 100) alone, so it must give true. A box of one pixel at (105, 103) lies inside the pile and must give true too.

The second scene puts 500 marks over the top left corner of the screen and 500 over the bottom right. Take keeps only the part on the screen, so the box {-10, -10, 5, 5} covers columns and rows 0 to 5, and {630, 470, 650, 490} covers columns 630 to 639 and rows 470 to 479. Together they span the whole screen with a large empty middle, which is a demanding layout for anything that works over the spanned box. The asked box {6, 0, 9, 5} starts one column past the first pile and must be false, while {639, 479, 660, 500} is itself cut down to the last screen pixel and must be true.

The cost stays small: two further unions per scene, and two further lookups per question. All the expected values follow from inclusive corners and from clipping to the 640 x 480 screen, and the random scene takes its answers from PointMark::Overlaps, so the tests state nothing new about how MarkUnion should behave. They only hold it to the same answers under more estimates and at more borders.

@@ -18,6 +18,41 @@
     marks[i].Take(screen, boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom);
   }
   return marks;
+}
+
+// The same marks prepared for one question, for the number a test gives and for very many: the
+// number may change the way the answer is found, never the answer. The marks must outlive it.
+struct PreparedUnion {
+  std::size_t questions;
+  MarkUnion all;
+};
+
+std::vector<PreparedUnion> PreparedForFewToMany(const std::vector<PointMark>& marks,
+                                                std::size_t questions) {
+  std::vector<const PointMark*> pointers;
+  for (const PointMark& mark : marks) pointers.push_back(&mark);
+  std::vector<PreparedUnion> unions;
+  for (const std::size_t count : {std::size_t{1}, questions, std::size_t{1000000}}) {
+    unions.push_back({count, MarkUnion(pointers, count)});
+  }
+  return unions;
+}
+
+struct Question {
+  Box asked;
+  bool overlaps;
+};
+
+// Puts every question to the marks, however many questions they were prepared for.
+void ExpectAnswers(const Framebuffer& screen, const std::vector<PointMark>& marks,
+                   const std::vector<Question>& questions) {
+  for (const PreparedUnion& prepared : PreparedForFewToMany(marks, marks.size())) {
+    for (const Question& question : questions) {
+      SCOPED_TRACE(testing::Message() << question.asked.left << "," << question.asked.top
+                                      << ", prepared for " << prepared.questions);
+      EXPECT_EQ(prepared.all.Overlaps(Marks(screen, {question.asked})[0]), question.overlaps);
+    }
+  }
 }
 
 // Whichever way is taken (a walk over the marks for few questions, the table for many), the
@@ -86,10 +121,8 @@
     for (int i = 0; i < c.spread; ++i) boxes.push_back(pointSized());
     for (int i = 0; i < c.piled; ++i) boxes.push_back(Box{300, 200, 320, 212});
     const std::vector<PointMark> marks = Marks(screen, boxes);
-    std::vector<const PointMark*> pointers;
-    for (const PointMark& mark : marks) pointers.push_back(&mark);
     const std::size_t questions = 3 * boxes.size();
-    const MarkUnion all(pointers, questions);
+    const std::vector<PreparedUnion> unions = PreparedForFewToMany(marks, questions);
     int overlapping = 0, apart = 0;
     for (std::size_t question = 0; question < questions; ++question) {
       // Every other question sits one pixel off a mark's corner, where a border may fall.
@@ -105,7 +138,10 @@
       if (one[0].Empty()) continue;
       bool expected = false;
       for (const PointMark& mark : marks) expected |= one[0].Overlaps(mark);
-      ASSERT_EQ(all.Overlaps(one[0]), expected) << "question " << question;
+      for (const PreparedUnion& prepared : unions) {
+        ASSERT_EQ(prepared.all.Overlaps(one[0]), expected)
+            << "question " << question << ", prepared for " << prepared.questions;
+      }
       (expected ? overlapping : apart) += 1;
     }
     EXPECT_GT(overlapping, 0);
@@ -118,25 +154,37 @@
   std::vector<Box> pile(1000, Box{100, 100, 110, 105});
   pile.push_back(Box{700, 10, 720, 20});  // off the screen: takes nothing
   const std::vector<PointMark> marks = Marks(screen, pile);
-  std::vector<const PointMark*> pointers;
-  for (const PointMark& mark : marks) pointers.push_back(&mark);
-  const MarkUnion all(pointers, pile.size());
-  struct Case {
-    Box asked;
-    bool overlaps;
-  };
-  const Case cases[] = {
+  const std::vector<Question> questions = {
       {{110, 105, 120, 120}, true},   // shares the last corner pixel
       {{111, 100, 120, 105}, false},  // just right of it
       {{90, 90, 99, 120}, false},     // just left
       {{100, 106, 110, 110}, false},  // just below
+      {{100, 90, 110, 99}, false},    // just above
+      {{90, 90, 100, 100}, true},     // shares the first corner pixel
+      {{105, 103, 105, 103}, true},   // one pixel inside
       {{0, 0, 639, 479}, true},       // the whole screen
       {{630, 5, 650, 25}, false},     // near the mark that took nothing
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.asked.left << "," << c.asked.top);
-    EXPECT_EQ(all.Overlaps(Marks(screen, {c.asked})[0]), c.overlaps);
-  }
+  ExpectAnswers(screen, marks, questions);
+}
+
+// Two piles cut off by opposite corners of the screen: the box they span is the whole screen,
+// with nothing in its middle.
+TEST(MarkUnionTest, EdgesOfMarksPiledInOppositeScreenCorners) {
+  const Framebuffer screen;
+  std::vector<Box> piles(500, Box{-10, -10, 5, 5});
+  piles.insert(piles.end(), 500, Box{630, 470, 650, 490});
+  const std::vector<PointMark> marks = Marks(screen, piles);
+  const std::vector<Question> questions = {
+      {{5, 5, 9, 9}, true},           // shares the last pixel of the first pile
+      {{6, 0, 9, 5}, false},          // just right of it
+      {{0, 6, 5, 9}, false},          // just below it
+      {{100, 100, 500, 400}, false},  // between the piles
+      {{620, 470, 629, 479}, false},  // just left of the second pile
+      {{630, 460, 639, 469}, false},  // just above it
+      {{639, 479, 660, 500}, true},   // cut down to the last pixel of the screen
+  };
+  ExpectAnswers(screen, marks, questions);
 }
 
 }  // namespace
